deleteValue in the user registry can report success and still get it wrong. If the store holds a value under two spellings that differ only in case, one survives and is read back. A value that comes only from the organisation-wide or system-wide settings survives too. And if a subkey has the same name as the value, its values are lost as well.

A deleted value should be gone in every spelling, and same-named subkeys should keep their values. Reads, writes and deletes should use this user's own store alone, and should find an existing value under any stored spelling of its key path.

The class promises registry behaviour: key paths and value names match without regard to case, and a value and a subkey are different things. The backend is QSettings, which on Linux is an INI file where spelling matters and where a plain name and a group of that name share one key space. The present code bridges the case difference by looking for one stored spelling and working with that. This is enough for a store that only this class has written, but not for a file that somebody has edited by hand or that another tool has filled.

The first problem is in storedName. It walks childKeys() and returns the first key that matches, so any second spelling is ignored. deleteValue passes that single key to remove() and goes on to save. Suppose the root key holds LNGSECTION with "lkCht" and LngSection with "lkChs". Deleting "LngSection" today removes just one of the two, probably LNGSECTION because QSettings lists names in sorted order. The call returns true once the store is saved, and the next readString returns "lkChs". With the new code both entries go, and the read gives nullopt.

Key paths have the same weakness one step earlier. enter takes the first child group that matches a level and stops looking. If the file has a group SUB without the value and a group Sub with it, a read through enter ends up in one of them, and when that is SUB it finds nothing. A write in the same situation creates a second copy in SUB instead of updating the one in Sub.

The second problem is remove() itself. QSettings documents that it removes the setting and its sub-settings. Take a value Sub with "x" in the root key, and a subkey Sub that holds Name with "y". Deleting the value "Sub" today also discards Name, although the caller asked for a single value. Afterwards a read of Name under that subkey must still give "y".

The third problem is where the values come from. openStore builds a QSettings with user scope and leaves fallbacks on, which is the default. Lookups then continue into the organisation's own file and into the system-wide files, and childKeys() lists those entries as well. For a value that exists only there, storedName finds a key, remove() has nothing to take from the user's file, and deleteValue still reports success while readString keeps returning the value. The store is described as standing for one key of the current user, so those other files should not take part, and setFallbacksEnabled(false) states that directly.

For the spellings I replace storedName with storedKeys, which returns the full QSettings key of every match. It joins the group from groupOf and the value name with a slash, then compares that string without regard to case against allKeys(). A single comparison covers the key path and the name together, so two spellings of a group are handled in the same way as two spellings of a name. For the root key the group is empty and the wanted string is just the name. The name checks stay at the top of the helper, so an empty name or one with a slash or backslash still matches nothing.

The alternative is to keep enter and storedName and make both return lists, with a loop over every combination of levels. That means entering and leaving groups repeatedly, and the class would have to track which group is current. Comparing full keys avoids this. It does list the whole store on each call, but this is a small settings file which the code already opens anew for every operation, so I accept that cost.

With storedKeys in place, reads and deletes no longer need to enter a group at all. Only a write that creates a new value does, so enter loses its create parameter and the early return that depended on it. It still reuses the stored spelling of each level that exists. writeString calls it only when storedKeys comes back empty and then sets the bare name inside the entered group. When there is a match, no group has been entered and the full key is used as it stands.

When several spellings exist, readString and writeString both use the first entry of the list, so a value that has just been written is the one that is read next. I leave the remaining copies in the file on a write. They do no harm there, because the next delete takes them all, and a write that silently discards other entries would do more than its name says. The type check in readString also stays: if the first match is not a string, the answer is nullopt, as today.

To protect a subkey I put the removal into a small helper, removeValue. It first collects every key below the value's name together with its data, calls remove(), and then sets those entries again. All of this happens on the same QSettings object before deleteValue saves. The prefix comparison ignores case because a backend without case distinction would take a differently spelled subkey along too. On an INI file this at most sets an unrelated group to the values it already has. The collected map needs QMap, so I include it together with QVariant, which the file already uses. Another spelling of the deleted value cannot be restored by accident, since it has no slash after the name.

The language setting is read, written and deleted directly under the root key, so in an ordinary user file with one spelling these calls keep their results. The one difference there is that a language set only in an organisation-wide or system-wide file is no longer picked up. That follows from the store being per user, but it is the part of this change that somebody could notice.

Tests should prepare the store through QSettings directly, because the class itself does not create a second spelling. One case needs two spellings of a name, a delete, and a read that gives nullopt. A second needs two spellings of a group with the value in only one of them, then a read and a write. A third needs a value beside a subkey of the same name, checking that the subkey's value survives. A fourth puts a value only into the organisation's file and expects readString to return nullopt and deleteValue to return false.

@@ -2,16 +2,22 @@
 
 #include "platform/Log.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace platform {
 namespace {
 
+// The user's own store alone. By default QSettings also looks into the file of
+// the organisation and into the system-wide ones, which stand for other keys.
 std::unique_ptr<QSettings> openStore()
 {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("VIRELON"), QStringLiteral("RF_BIND"));
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                             QStringLiteral("VIRELON"), QStringLiteral("RF_BIND"));
+    store->setFallbacksEnabled(false);
+    return store;
 }
 
 // The QSettings group of a registry key path under the root key; nullopt for a
@@ -32,9 +38,9 @@
     return parts.join(u'/');
 }
 
-// Enters the group of keyPath, matching each level without regard to case.
-// False when a level does not exist (and create is false) or the path is elsewhere.
-bool enter(QSettings& s, const QString& keyPath, bool create)
+// Enters the group of keyPath to add a value there. A level that exists in any
+// spelling is entered under its stored one. False when the path is elsewhere.
+bool enter(QSettings& s, const QString& keyPath)
 {
     const auto group = groupOf(keyPath);
     if (!group)
@@ -46,22 +52,39 @@
                 found = child;
                 break;
             }
-        if (found.isEmpty() && !create)
-            return false;
         s.beginGroup(found.isEmpty() ? level : found);
     }
     return true;
 }
 
-// The stored spelling of a value name; empty when there is none.
-QString storedName(const QSettings& s, const QString& name)
+// The full QSettings keys of a value, seen from the top of the store; empty when
+// there is none. An INI file can hold several spellings of the key path or the
+// name, which the registry would take for one value.
+QStringList storedKeys(const QSettings& s, const QString& keyPath, const QString& name)
 {
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
+    const auto group = groupOf(keyPath);
+    if (!group || name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
         return {};
-    for (const QString& key : s.childKeys())
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    return {};
+    const QString wanted = group->isEmpty() ? name : *group + u'/' + name;
+    QStringList found;
+    for (const QString& key : s.allKeys())
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(key);
+    return found;
+}
+
+// Removes the value of a full key. QSettings::remove() also takes the values of
+// a subkey with the same name, so those are set again.
+void removeValue(QSettings& s, const QString& key)
+{
+    const QString prefix = key + u'/';
+    QVariantMap below;
+    for (const QString& other : s.allKeys())
+        if (other.startsWith(prefix, Qt::CaseInsensitive))
+            below.insert(other, s.value(other));
+    s.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(it.key(), it.value());
 }
 
 bool saved(QSettings& s)
@@ -80,12 +103,10 @@
 std::optional<QString> UserRegistry::readString(const QString& keyPath, const QString& name) const
 {
     const auto s = openStore();
-    if (!enter(*s, keyPath, false))
+    const QStringList keys = storedKeys(*s, keyPath, name);
+    if (keys.isEmpty())
         return std::nullopt;
-    const QString key = storedName(*s, name);
-    if (key.isEmpty())
-        return std::nullopt;
-    const QVariant value = s->value(key);
+    const QVariant value = s->value(keys.first());
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
@@ -96,22 +117,22 @@
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
         return false;
     const auto s = openStore();
-    if (!enter(*s, keyPath, true))
+    // A stored key is a full one; only a new value needs its group entered.
+    const QStringList keys = storedKeys(*s, keyPath, name);
+    if (keys.isEmpty() && !enter(*s, keyPath))
         return false;
-    const QString key = storedName(*s, name);
-    s->setValue(key.isEmpty() ? name : key, value);
+    s->setValue(keys.isEmpty() ? name : keys.first(), value);
     return saved(*s);
 }
 
 bool UserRegistry::deleteValue(const QString& keyPath, const QString& name)
 {
     const auto s = openStore();
-    if (!enter(*s, keyPath, false))
+    const QStringList keys = storedKeys(*s, keyPath, name);
+    if (keys.isEmpty())
         return false;
-    const QString key = storedName(*s, name);
-    if (key.isEmpty())
-        return false;
-    s->remove(key);
+    for (const QString& key : keys)
+        removeValue(*s, key);
     return saved(*s);
 }
 
